In the check service's fixture, most initial values of the scalars repeat a type that the same declaration already gives, as in a Counter32 scalar that is handed a Counter32. Two parts of the key inserted into the `keys` table also repeat types that the key type fixes. The repetition hides the few things that matter there: the OID, the value and what managers may write. Let the declarations state each scalar's type once, and give the key as plain values. What managers see and may set must stay exactly the same.

The scalars in `Service::Objects` are default member initialisers, so each one needs its type written out, as in `snmp::Scalar<snmp::Counter32> total`. The value behind it then names the type again, as `snmp::Counter32{7}`. Of the eight scalars, `label`, `flags`, `total`, `pointer`, `server` and `serial` do this. `level` and `mode` do not, because a plain 5 and `Mode::Slow` already have the right type.

The cause is the constructor of `Scalar`. It takes the value as a forwarding reference `V&&` with `V` deduced, because the same constructor also accepts variables, functions and getter/setter pairs. A braced list such as `{7}` gives the compiler nothing to deduce `V` from, and a bare string literal would be deduced as an array of characters and not as `std::string`. So the caller has to build an object of the exact type first, although the class template argument already says what it is.

The fixture needs none of that generality, since all its scalars hold a plain value of their own. I therefore want a small class template in the anonymous namespace, `Held<T>`, that derives from `snmp::Scalar<T>` and whose constructor takes the value as a `T`. Because `T` is fixed by the declaration, the argument can be anything that converts implicitly to it, including a braced list. The access argument stays a deduced template parameter with `snmp::ReadOnly` as its default, as in `Scalar` itself, so `total` remains read-only without saying so.

One detail decides whether this is correct. `Scalar` treats a non-const lvalue as a variable of the application's, which it reads and writes and which must outlive the object. Inside the new constructor the parameter `value` is an lvalue. Forwarding it by name would tie the scalar to a parameter that is gone once the constructor returns. It has to be passed with `std::move(value)`, so that `V` is deduced as `T` and the scalar keeps a copy. That deserves a comment, because someone tidying up could easily drop the move.

Take `total` as an example. Today `snmp::Counter32{7}` is a temporary, `V` is deduced as `snmp::Counter32`, and the scalar at 1.5 holds 7. With `{7}`, the parameter is a `Counter32` whose value is 7, the move again gives `V` as `snmp::Counter32`, and the scalar holds 7. For `server`, `{127, 0, 0, 1}` selects the four-octet constructor of `IpAddress`, the same one that `snmp::IpAddress(127, 0, 0, 1)` calls now.

The other conversions hold as well. `Oid` has a non-explicit constructor from `const char*`, so `"1.3.6"` is enough for `pointer`. `Bits` has a non-explicit constructor from an initializer list, so `{Flag::Second}` sets the same bit as before. `TestAndIncr` is an aggregate, so `{3}` initialises its one number. `"abc"` becomes a `std::string` in the parameter. A list that did not fit the declared type would fail to compile, so a mistake there cannot turn into a different served value.

The key given to `keys.Insert` has the same problem without needing a helper. `Insert` takes a `const Key&`, and `Key` is a tuple whose element types are fixed, which is why the three octets and the IMPLIED string are already written as braced lists. The OID and the address can follow suit: `"1.3"` converts to `Oid` and `{192, 0, 2, 1}` to `IpAddress`. The whole call then fits on one line, and the comment above it still says in order what each part is, which matters more once the type names are gone.

I considered three other ways. A factory function returning a `Scalar<T>` would need its template argument spelled out at each call, so the repetition would only move. Leaving out the template arguments on the members is not possible, since class template argument deduction does not work for non-static data members. Giving `Scalar` a second constructor would change the library's public interface for the sake of a test fixture, which is out of proportion.

I would use the new type for all eight scalars, including `level` and `mode`, which gain nothing by themselves. A mixture would make a reader look for a difference in behaviour that does not exist. OIDs, ranges, sizes, named values and named bits stay as they are, and so does the order of the members, on which construction depends. The helper uses `std::string_view` and `std::move`, so `<string_view>` and `<utility>` should be included directly.

No new test is called for, because the served objects must not change. The check tests compare what `Shown()` returns before and after a run, and they probably also depend on these initial values and constraints elsewhere. They should pass untouched. The case most worth watching is a write to one of the held scalars followed by a read, since a scalar bound to a dead parameter would go wrong there.

@@ -2,6 +2,8 @@
 #include "Service.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "testkit/Deadlines.h"
 #include "testkit/WaitFor.h"
@@ -30,6 +32,17 @@
   bool valid = true;
 };
 
+// A scalar that holds a value of its own. The value is taken as a T, so that a declaration names
+// the type once and gives the value as a literal or in braces. It has to be moved on: Scalar takes
+// an lvalue for a variable that outlives it, which a parameter does not.
+template <typename T>
+struct Held : snmp::Scalar<T> {
+  template <typename A = snmp::ReadOnly>
+  Held(snmp::Module& module, std::string_view oid, T value,
+       const A& access = {})
+      : snmp::Scalar<T>(module, oid, std::move(value), access) {}
+};
+
 }  // namespace
 
 // Members are built in declaration order: agent, then module, then the scalars and tables that
@@ -52,35 +65,27 @@
     ports.Insert(100, {});
     // The same index as kKey in Reports.cpp: a string, three fixed octets, an OID, an address and
     // an IMPLIED string.
-    keys.Insert({"ab",
-                 {'x', 'y', 'z'},
-                 snmp::Oid("1.3"),
-                 snmp::IpAddress(192, 0, 2, 1),
-                 {"end"}},
-                {});
+    keys.Insert({"ab", {'x', 'y', 'z'}, "1.3", {192, 0, 2, 1}, {"end"}}, {});
     users.Insert("root", {});
   }
 
   snmp::Agent agent;
   snmp::Module module;
   // The default of 5 lies in the first range; the 6 in MibCommand falls between the two ranges.
-  snmp::Scalar<int> level{module, "1.1", 5,
-                          snmp::ReadWrite().Range(-5, 5).Range(10, 20)};
-  snmp::Scalar<Mode> mode{
-      module, "1.2", Mode::Slow,
-      snmp::ReadWrite().Values(Mode::Off, Mode::Slow, Mode::Fast)};
-  snmp::Scalar<std::string> label{module, "1.3", std::string("abc"),
-                                  snmp::ReadWrite().Size(2, 4).Size(8, 8)};
-  snmp::Scalar<snmp::Bits<Flag>> flags{
-      module, "1.4", snmp::Bits<Flag>{Flag::Second},
+  Held<int> level{module, "1.1", 5,
+                  snmp::ReadWrite().Range(-5, 5).Range(10, 20)};
+  Held<Mode> mode{module, "1.2", Mode::Slow,
+                  snmp::ReadWrite().Values(Mode::Off, Mode::Slow, Mode::Fast)};
+  Held<std::string> label{module, "1.3", "abc",
+                          snmp::ReadWrite().Size(2, 4).Size(8, 8)};
+  Held<snmp::Bits<Flag>> flags{
+      module, "1.4", {Flag::Second},
       snmp::ReadWrite().NamedBits(Flag::First, Flag::Second, Flag::Tenth)};
-  snmp::Scalar<snmp::Counter32> total{module, "1.5", snmp::Counter32{7}};
-  snmp::Scalar<snmp::Oid> pointer{module, "1.6", snmp::Oid("1.3.6"),
-                                  snmp::ReadWrite()};
-  snmp::Scalar<snmp::IpAddress> server{
-      module, "1.7", snmp::IpAddress(127, 0, 0, 1), snmp::ReadWrite()};
-  snmp::Scalar<snmp::TestAndIncr> serial{module, "1.8", snmp::TestAndIncr{3},
-                                         snmp::ReadWrite()};
+  Held<snmp::Counter32> total{module, "1.5", {7}};
+  Held<snmp::Oid> pointer{module, "1.6", "1.3.6", snmp::ReadWrite()};
+  Held<snmp::IpAddress> server{module, "1.7", {127, 0, 0, 1},
+                               snmp::ReadWrite()};
+  Held<snmp::TestAndIncr> serial{module, "1.8", {3}, snmp::ReadWrite()};
   snmp::Table<int, Port> ports{module, "2.1"};
   snmp::Table<int, Port> more{module, "2.2", ports};
   snmp::Table<Key, Valid> keys{module, "2.3"};
